The two declarant lists of the export window accept one selected row at a time, so exporting a handful of declarants out of many means repeating the same move for each one. The only shortcut is to move all of them. Let the user select several rows in either list with the usual Ctrl, Shift and Ctrl+A, and have the single-move button or Enter take them all across together. The move button should follow the selection, so it is not offered when nothing is selected. Moving a single row must work as it does today.

The limit comes from the constructor, which gives both lists QAbstractItemView::SingleSelection. The two single moves are written to match: each takes origen->currentItem(), copies its three texts into the other list and deletes that one item. Someone who wants twelve declarants out of two hundred has to make twelve moves, and no gesture in the list gathers them first.

Changing the selection mode to ExtendedSelection is the obvious start, because Qt then handles Ctrl, Shift and Ctrl+A itself. It is not enough alone. MoverUnoF and MoverUnoB would still move only the current row, and the other highlighted rows would stay behind without explanation. The moves therefore have to work from the selection, not from the current row.

That distinction also affects seleccionado, which today requires a current item that is itself selected. With several rows selected, Ctrl+click on one of them makes it current and deselects it while the others stay selected. The present test would answer false, although there are rows to move. I redefine it as whether any row is selected, which still answers false for a row that is current but deselected, such as one just moved.

I gather the selected rows by walking the top-level items and testing isSelected, instead of calling selectedItems(). As far as I know, the latter follows the order in which ranges were selected, while I need the topmost row first to decide where the selection goes afterwards. The walk costs one pass over the list, which is negligible for a user action.

The copying part of the two moves is almost identical already: sorting off, new item, HacerActual, OrdenarLista on column 1, deselect. With a loop added to each, the duplication would get worse, so I put the whole transfer into one file-local function, MoverElegidas. It returns the index that the topmost moved row had, or -1 when nothing was selected. It needs no private member, so the class declaration stays as it is.

Each move keeps its own ending. MoverUnoF selects a neighbouring row in the upper list and gives that list the focus, so Enter can be pressed repeatedly. MoverUnoB leaves the lower list without a current row. These endings differ today, and nothing about moving several rows is a reason to unify them.

For the neighbouring row, the index of the topmost moved row is the right value to keep. No row above it is deleted, so after the deletion that index holds the first remaining row below it, and the existing min with the last index covers the end of the list. For one row this is exactly the calculation made today.

Take five rows and a user who clicks index 1 and then Ctrl+clicks index 3. Under the present lines single selection leaves only index 3 selected, so one row moves, four remain, and min(3, 3) selects the old index 4. Under the new lines both rows move, posicion is 1, the old rows 0, 2 and 4 remain, and min(1, 2) selects the old index 2.

At the end of the list, with indices 3 and 4 of five selected, posicion is 3 and three rows remain. min(3, 2) gives 2, which is the new last row. Moving index 4 alone still gives min(4, 3), that is 3, as it does now.

The button state needs a different signal. Click runs on itemClicked and currentItemChanged and can only enable a button. In extended mode a Ctrl+click can remove the last selected row, and a click on the empty area below the rows clears the selection without clicking any item. In both cases the button would stay enabled with nothing to move. I connect itemSelectionChanged instead, which covers mouse and keyboard alike, and let Click disable as well as enable. One visible consequence is that a row that merely becomes current, without being selected, no longer enables the button.

Rows whose hidden column 0 is empty need care. Today Click returns early when the current row has no code, leaving the button as it was. I keep that outcome when all the selected rows lack a code, and enable the button as soon as one of them has a code. The guard on the current item has to go, because after MoverUnoB there is no current row, and Ctrl+A at that point selects everything without necessarily setting one.

Deleting several selected rows would raise a selection signal for each, and every one would run Click over the list again. MoverElegidas therefore blocks the source list's signals during the deletion, as MoverUnoB already does. Both moves call PresentaBotones afterwards, so the final state does not depend on those signals. MoverUnoB itself no longer needs a blocker, since nothing listens to currentItemChanged any more, and in extended mode Qt does not select a replacement for a deleted row.

Double click needs no new code. A plain double click first reduces the selection to the row under the pointer, so only that row moves; I reword the comment there to say so. Form_Activate still selects the first upper row on every activation, which means that a multiple selection is dropped when the user returns from another window. A single selection is lost in the same way today, so I leave that alone and correct only the comment about which signal is missing.

Tests should select indices 1 and 3 of five, run the move, and check that both codes are in the lower list, that three rows remain and that the old index 2 is selected. The same test in the other direction should end with no row selected below and its button disabled. Further cases are Ctrl+A followed by Enter, a Ctrl+click that deselects the only selected row and disables the button, and a single-row move from the last position. I still have to check whether any existing test expects the single selection mode or a button enabled by the current row alone.

@@ -2,10 +2,11 @@
  * Moves declarant rows between two tree lists, the upper one for those available and the lower one
  * for those to export, and passes on the codes gathered in the lower one. A row carries its code
  * as text in the hidden column 0, so the lists themselves are the only record of the choice until
- * Aceptar copies the codes into gExportaciones().vBufferDtes and opens the next window. Single
- * moves copy a row and delete its source, while the moves of all rows read the declarants again
- * through RellenarLista. PresentaBotones derives the button states from both lists and has to run
- * after a change to their contents; Click only enables a move button in between.
+ * Aceptar copies the codes into gExportaciones().vBufferDtes and opens the next window. The moves
+ * of selected rows copy them and delete their sources, while the moves of all rows read the
+ * declarants again through RellenarLista. PresentaBotones derives the button states from both
+ * lists and has to run after a change to their contents; in between, Click keeps the move button
+ * of a list in step with its selection.
  */
 #include "declarants/frmZunoExportar.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "declarants/Exportar.h"
 #include "declarants/FilaDeclaracion.h"
@@ -59,9 +61,37 @@
 constexpr Boton UnoF{"UnoF", 29, 28}, TodosF{"TodosF", 23, 22}, UnoB{"UnoB", 31, 30}, TodosB{"TodosB", 20, 21},
     BotonAceptar{"Aceptar", 27, 25};
 
-// A row can be current without being selected, as a row just moved is, so both conditions are
-// tested.
-bool seleccionado(const QTreeWidget* lista) { return lista->currentItem() && lista->currentItem()->isSelected(); }
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<QTreeWidgetItem*> FilasElegidas(const QTreeWidget* lista) {
+  QList<QTreeWidgetItem*> filas;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* fila = lista->topLevelItem(i); fila->isSelected()) filas.append(fila);
+  return filas;
+}
+
+// The current row is not asked: it can be deselected, as a row just moved is, while others are
+// selected.
+bool seleccionado(const QTreeWidget* lista) { return !FilasElegidas(lista).isEmpty(); }
+
+// Moves the selected rows of one list to the other, which is left sorted and with no row selected.
+// Answers the index the topmost of them had, or -1 when no row is selected.
+int MoverElegidas(QTreeWidget* origen, QTreeWidget* destino) {
+  const QList<QTreeWidgetItem*> fuentes = FilasElegidas(origen);
+  if (fuentes.isEmpty()) return -1;
+  const int primera = origen->indexOfTopLevelItem(fuentes.first());
+  destino->setSortingEnabled(false);
+  QTreeWidgetItem* movido = nullptr;
+  for (const QTreeWidgetItem* fuente : fuentes)
+    movido = new QTreeWidgetItem(destino, {fuente->text(0), fuente->text(1), fuente->text(2)});
+  HacerActual(destino, movido);
+  OrdenarLista(destino, 1, {}, nullptr);
+  // Deselected so that the rows just moved don't leave the button of their new list enabled.
+  movido->setSelected(false);
+  // Each deletion would signal a change of selection; the callers set the buttons once at the end.
+  const QSignalBlocker sinSenales(origen);
+  qDeleteAll(fuentes);
+  return primera;
+}
 
 // The lists' 6000 plus a margin of 240 on each side.
 constexpr int Ancho = 6480;
@@ -83,13 +113,13 @@
   for (auto [boton, accion] : acciones)
     alPulsar(QString::fromLatin1(boton), boton + 3, [this, accion] { (this->*accion)(); });
   for (QTreeWidget* l : {lista(u"lsvDeclarantes"), lista(u"lsvDeclarantesExp")}) {
-    l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and Ctrl+A select several rows, which UnoF and UnoB move together.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->installEventFilter(this);
-    // A declarant chosen by the keys counts as one clicked.
-    connect(l, &QTreeWidget::itemClicked, this, [this, l] { Click(l); });
-    connect(l, &QTreeWidget::currentItemChanged, this, [this, l] { Click(l); });
-    // The first press of the double click has already made the row current and selected, which is
-    // what the move functions look for.
+    // Covers the mouse and the keys, and also a selection that is cleared without clicking a row.
+    connect(l, &QTreeWidget::itemSelectionChanged, this, [this, l] { Click(l); });
+    // The first click of a plain double click has already left the row current and the only one
+    // selected, so just that row moves.
     connect(l, &QTreeWidget::itemDoubleClicked, this, [this, l] {
       if (l->topLevelItemCount() == 0) return;
       if (l == lista(u"lsvDeclarantes")) {
@@ -183,19 +213,10 @@
   EnBaseDatos enBase;
   QTreeWidget* origen = lista(u"lsvDeclarantes");
   QTreeWidget* destino = lista(u"lsvDeclarantesExp");
-  destino->setSortingEnabled(false);
-  if (seleccionado(origen)) {
-    QTreeWidgetItem* fuente = origen->currentItem();
-    auto* movido = new QTreeWidgetItem(destino, {fuente->text(0), fuente->text(1), fuente->text(2)});
-    HacerActual(destino, movido);
-    OrdenarLista(destino, 1, {}, nullptr);
-    // Deselected so that the row just moved doesn't leave UnoB enabled.
-    movido->setSelected(false);
-    // Taken before the deletion, after which the same index means the following row. Moving index
-    // 4 of five rows leaves four, and min(4, 3) picks the new last one; moving index 2 picks the
-    // old index 3.
-    const int posicion = origen->indexOfTopLevelItem(fuente);
-    delete fuente;
+  // Once the rows are gone, the index of the topmost means the first row left below it. Moving
+  // index 4 of five rows leaves four, and min(4, 3) picks the new last one; moving indices 1 and 3
+  // picks the old index 2.
+  if (const int posicion = MoverElegidas(origen, destino); posicion >= 0) {
     if (origen->topLevelItemCount() > 0) {
       HacerActual(origen, origen->topLevelItem(std::min(posicion, origen->topLevelItemCount() - 1)));
       origen->setFocus();
@@ -208,18 +229,9 @@
   EnBaseDatos enBase;
   QTreeWidget* origen = lista(u"lsvDeclarantesExp");
   QTreeWidget* destino = lista(u"lsvDeclarantes");
-  if (seleccionado(origen)) {
-    QTreeWidgetItem* fuente = origen->currentItem();
-    destino->setSortingEnabled(false);
-    auto* movido = new QTreeWidgetItem(destino, {fuente->text(0), fuente->text(1), fuente->text(2)});
-    HacerActual(destino, movido);
-    OrdenarLista(destino, 1, {}, nullptr);
-    movido->setSelected(false);
-    // Deleting the current row makes the list choose another and signal it, and Click would then
-    // enable UnoB. With the signals held and no current row, PresentaBotones disables it until a
-    // row is chosen again.
-    const QSignalBlocker sinSenales(origen);
-    delete fuente;
+  if (MoverElegidas(origen, destino) >= 0) {
+    // Deleting the current row makes another one current without selecting it. None is left
+    // current, and PresentaBotones disables UnoB until a row is selected again.
     origen->setCurrentItem(nullptr);
     PresentaBotones();
     QApplication::processEvents();
@@ -242,14 +254,18 @@
   PresentaBotones();
 }
 
-// Runs on both a click and a change of current row, because clicking a row that is current but
-// deselected changes no current row.
+// Runs when the selection of a list changes, and sets the move button of that list alone.
 void frmZunoExpDeclarantes::Click(QTreeWidget* l) {
-  if (l->topLevelItemCount() == 0 || !l->currentItem() || l->currentItem()->text(0).isEmpty()) return;
+  if (l->topLevelItemCount() == 0) return;
+  const QList<QTreeWidgetItem*> filas = FilasElegidas(l);
+  const bool disponible = !filas.isEmpty();
+  // Selected rows that all lack a code leave the button as it is.
+  const auto sinCodigo = [](const QTreeWidgetItem* fila) { return fila->text(0).isEmpty(); };
+  if (disponible && std::all_of(filas.begin(), filas.end(), sinCodigo)) return;
   const Boton& b = l == lista(u"lsvDeclarantes") ? UnoF : UnoB;
   const QString nombre = QString::fromLatin1(b.nombre);
-  HabilitarBoton(f_.control(QStringLiteral("pic") + nombre), f_.control<QLabel>(QStringLiteral("img") + nombre), ImagenMDI32(b.disponible),
-                 nullptr, true);
+  HabilitarBoton(f_.control(QStringLiteral("pic") + nombre), f_.control<QLabel>(QStringLiteral("img") + nombre),
+                 ImagenMDI32(disponible ? b.disponible : b.noDisponible), nullptr, disponible);
 }
 
 void frmZunoExpDeclarantes::Aceptar() {
@@ -280,11 +296,11 @@
   QApplication::processEvents();
   QTreeWidget* origen = lista(u"lsvDeclarantes");
   if (origen->topLevelItemCount() > 0) HacerActual(origen, origen->topLevelItem(0));
-  // Called directly because a first row that was already current signals no change.
+  // Called directly because a first row that was already the only one selected signals no change.
   Click(origen);
 }
 
-// Enter in a list moves its selected declarant.
+// Enter in a list moves its selected declarants.
 bool frmZunoExpDeclarantes::eventFilter(QObject* objeto, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(e)->key();
